The parameter listing and the parameter lookup can disagree about what an ID means. If a plug-in names its parameters with digits, asking for one of those string IDs can return a different parameter whose numeric VST3 ID happens to read the same. The listing can also show a parameter under another one's string ID, because two variants of the ID hash are mixed. A string ID from the listing should lead back to its own parameter, even if a VST3 ID reads the same. When the plug-in's parameter IDs show that it hashes unmasked, a match on the masked hash alone should no longer count.

The tool lists parameters with the string IDs it recovers, and a user sets a parameter by typing such an ID, which goes to `findParameter`. The two sides therefore have to agree on what an ID means. In the present code they can disagree in two ways, and both come from how string IDs and VST3 IDs are matched.

The first way is the order of attempts in `findParameter`. An ID that consists of digits, has at most 10 of them and fits in 32 bits is first looked up as a numeric VST3 ID. It is hashed as a string ID only if no parameter carries that number. This is harmless while string IDs look like words, but nothing stops a plug-in from using "1", "2" or "49" as string IDs.

Take a plug-in with a parameter whose string ID is "49" and whose hash is, say, 1669, next to another parameter whose VST3 ID is 49. Today `findParameter ("49")` finds VST3 ID 49 and returns the second parameter, so the setting lands on the wrong control without any error. The call should return the parameter with VST3 ID 1669, because "49" is the name the plug-in itself gives it.

The second way is the hash. `hashedIds` returns the unmasked hash and the 31-bit masked hash of a string ID, because either may be in use depending on how the plug-in was built. `findStringIdsInState` puts both into one map, and `emplace` keeps whichever ID arrives first. One build uses only one of the two forms, so an entry under the other form is a guess that can occupy a key belonging to another parameter.

For example, suppose the state names "cutoff" first, with an unmasked hash of 0x80000005, and then "gain", with hash 5. In an unmasked build these are two distinct VST3 IDs. The present map gets 0x80000005 and 5 for "cutoff", and the entry for "gain" is then refused because key 5 is taken. The parameter with ID 5 is consequently named "cutoff" in the map. With one form per plug-in, 0x80000005 maps to "cutoff" and 5 maps to "gain".

The form can be read from the loaded instance. A hash masked to 31 bits is at most 0x7fffffff. The reserved bypass ID 0x62797073 and the MIDI controller block, which starts at 0x6d636d00 and holds 2080 IDs, also stay below that limit. If any parameter has an ID above 0x7fffffff, the wrapper that made it cannot be masking, so I treat the whole plug-in as unmasked.

If no parameter has such an ID, I use the masked form. That is safe for both kinds of build: a string ID that belongs to a parameter then has a hash without the top bit, or had that bit masked away, and the masked form gives the right number in either case. What remains possible is that an unknown string with the top bit set matches by its masked hash, which today's code allows as well. I see no evidence in the IDs that could settle that case.

I considered keeping both forms and only inserting all unmasked hashes before the masked ones. That would repair the "cutoff" and "gain" example, but the lookup would still accept a masked match in a plug-in that evidently does not mask. A mistyped ID could then select an unrelated parameter instead of being reported as unknown. Choosing the form once serves the map and the lookup with the same rule.

The form and the search by VST3 ID both need a pass over the parameters, so I put them in a small class, `ParameterIdTable`, in the anonymous namespace. It fills a map from VST3 ID to parameter in its constructor and notes whether an ID exceeds the limit. `emplace` keeps the first parameter if two share an ID, which matches the present loop that returns the first hit. The class stays local to this source file, so the header needs no new declaration.

For the order of attempts, only an ID that reads as a number is ambiguous. In that case `findParameter` goes through `getOwnParameters` and returns the entry whose `stringId` equals the text. Using the listing itself, instead of a second search through the state, means that the two cannot drift apart. If no entry matches, the numeric lookup follows, and the hash comes last, so plain VST3 IDs keep working when no string ID claims them.

The empty string needs care here. `containsOnly` accepts it and `getLargeIntValue` gives 0, so today it is looked up as VST3 ID 0. An entry has an empty `stringId` while the plug-in's state does not name it, so a bare comparison would make an empty ID match the first unnamed parameter. I therefore compare only non-empty string IDs, and the empty text still goes to VST3 ID 0.

The numeric test itself moves to a helper, `parseVstId`, with its conditions unchanged. "4294967295" is still accepted as a number, while "4294967296" is not and goes straight to hashing. An ordinary ID such as "cutoff" also skips the listing, so it does not cost a read of the plug-in's state. A numeric ID does cost one read per lookup, which I accept for settings typed on a command line. I do not keep the result, since the string IDs depend on what the state names at that moment.

One consequence is deliberate: where a string ID and another parameter's VST3 ID read the same, the string ID now wins. A script that relied on 49 as a VST3 ID in the first example would reach the other parameter after this. The displaced parameter can still be addressed by its own string ID if the state names it. I prefer this to refusing an ambiguous ID, because the header says that the function returns a parameter or `nullptr`.

Tests should pin down the digit case, with one parameter's string ID equal to another's VST3 ID, and check that the string ID wins while an unclaimed number is still found. For the hash form, a fixture with one ID above 0x7fffffff should show that "gain" keeps its name, and that a string matching only by its masked hash gives `nullptr`. A masked fixture should still resolve an ID whose unmasked hash has the top bit set. Checking that each non-empty `stringId` from the listing finds the same parameter pointer would cover the agreement as a whole.

@@ -1,8 +1,11 @@
 /*
  * Loads a VST3 bundle through JUCE's hosting and addresses its parameters and state as a host sees
  * them. Parameters are matched by numeric VST3 ID. Their string IDs are recovered by hashing every
- * PARAM id found in the plug-in's own XML state, and IDs the wrapper reserves are dropped from the
- * listing. State comes in layers: the host state is XML whose IComponent child holds the component
+ * PARAM id found in the plug-in's own XML state, in the one form of the hash that fits the IDs of
+ * the loaded instance. An ID made of digits is tried as one of those string IDs first and as a VST3
+ * ID second. IDs the wrapper reserves are dropped from the listing.
+ *
+ * State comes in layers: the host state is XML whose IComponent child holds the component
  * state in base64. The component state is the plug-in's own state followed by a trailer from the
  * wrapper. getOwnState strips that trailer, setOwnState puts the current one back, and
  * setComponentState rewrites only the IComponent child.
@@ -11,8 +14,8 @@
 
 #include "RenderOptions.h"
 
-#include <array>
 #include <cstring>
+#include <optional>
 
 namespace tavrolith::render
 {
@@ -25,6 +28,10 @@
 // A contiguous block of 16 × 130 = 2080 IDs starting at wrapperMidiControllerFirstId.
 constexpr juce::uint32 wrapperMidiControllerCount = 16 * 130;
 
+// The largest ID that a string hash masked to 31 bits can give. The reserved IDs above stay below
+// it as well.
+constexpr juce::uint32 maxMaskedId = 0x7fffffff;
+
 bool isWrapperParameterId (juce::uint32 id)
 {
     // The range test subtracts only after checking id >= first, so the unsigned difference cannot
@@ -32,13 +39,46 @@
     return id == wrapperPresetId || id == wrapperBypassId || (id >= wrapperMidiControllerFirstId && id - wrapperMidiControllerFirstId < wrapperMidiControllerCount);
 }
 
-// The wrapper hashes string IDs either masked to 31 bits or not, depending on
-// how the plug-in was built; accept both so a lookup never depends on that flag.
-std::array<juce::uint32, 2> hashedIds (const juce::String& stringId)
-{
-    return { juce::VST3ClientExtensions::convertJuceParameterId (stringId, false),
-             juce::VST3ClientExtensions::convertJuceParameterId (stringId, true) };
-}
+// The parameters of one instance by VST3 ID, and the form in which its wrapper hashes string IDs.
+// The wrapper hashes either masked to 31 bits or not, depending on how the plug-in was built, but
+// one build uses the same form for all of its parameters.
+class ParameterIdTable
+{
+public:
+    explicit ParameterIdTable (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        for (auto* parameter : parameters)
+        {
+            const auto vstId = HostedPlugin::getVstId (*parameter);
+
+            // If two parameters share an ID, the first one keeps it.
+            parametersByVstId.emplace (vstId, parameter);
+
+            // Masking cannot give an ID this large, so a single one settles the form.
+            if (vstId > maxMaskedId)
+                hashesAreMasked = false;
+        }
+    }
+
+    // While no parameter has an ID above maxMaskedId, the masked form is right for either build:
+    // the string IDs that belong to a parameter then have the same hash in both forms, or were
+    // masked by the wrapper.
+    juce::uint32 hash (const juce::String& stringId) const
+    {
+        return juce::VST3ClientExtensions::convertJuceParameterId (stringId, hashesAreMasked);
+    }
+
+    // Returns nullptr when no parameter has this ID.
+    juce::AudioProcessorParameter* find (juce::uint32 vstId) const
+    {
+        const auto found = parametersByVstId.find (vstId);
+        return found != parametersByVstId.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<juce::uint32, juce::AudioProcessorParameter*> parametersByVstId;
+    bool hashesAreMasked = true;
+};
 
 constexpr const char* componentStateTag = "IComponent";
 constexpr const char* wrapperTrailerMagic = "JUCEPrivateData";
@@ -84,6 +124,17 @@
     for (auto* child : element.getChildIterator())
         collectParamIds (*child, ids);
 }
+
+// Reads an ID typed as a decimal VST3 ID, or gives nothing if it cannot be one.
+std::optional<juce::uint32> parseVstId (const juce::String& id)
+{
+    // At most 10 digits that fit in 32 bits, so the cast cannot truncate. "4294967296" fails that
+    // test and can only be a string ID.
+    if (! id.containsOnly ("0123456789") || id.length() > 10 || id.getLargeIntValue() > 0xffffffffLL)
+        return std::nullopt;
+
+    return (juce::uint32) id.getLargeIntValue();
+}
 } // namespace
 
 HostedPlugin::HostedPlugin (const juce::File& bundle, double sampleRate, int blockSize)
@@ -133,16 +184,17 @@
     if (ownState.isEmpty())
         return idsByHash;
 
-    // Both hash forms of each ID map back to it. On a hash collision, emplace keeps the ID met
+    // Each ID is entered under one hash only, in the form this plug-in uses, so it cannot take the
+    // place of another ID through the other form. On a real collision, emplace keeps the ID met
     // first.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (ownState.getData(), (int) ownState.getSize()))
     {
+        const ParameterIdTable table (instance->getParameters());
         juce::StringArray ids;
         collectParamIds (*xml, ids);
 
         for (const auto& id : ids)
-            for (auto hash : hashedIds (id))
-                idsByHash.emplace (hash, id);
+            idsByHash.emplace (table.hash (id), id);
     }
 
     return idsByHash;
@@ -175,28 +227,24 @@
 
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& id)
 {
-    const auto& parameters = instance->getParameters();
-
-    const auto findByVstId = [&parameters] (juce::uint32 vstId) -> juce::AudioProcessorParameter* {
-        for (auto* parameter : parameters)
-            if (getVstId (*parameter) == vstId)
-                return parameter;
-
-        return nullptr;
-    };
-
-    // Treated as a numeric ID only if it is all digits, at most 10 of them, and fits in 32 bits,
-    // so the cast cannot truncate. "4294967296" fails that test and is tried as a string ID
-    // instead. A numeric ID that matches nothing also falls through to hashing.
-    if (id.containsOnly ("0123456789") && id.length() <= 10 && id.getLargeIntValue() <= 0xffffffffLL)
-        if (auto* parameter = findByVstId ((juce::uint32) id.getLargeIntValue()))
+    const ParameterIdTable table (instance->getParameters());
+
+    // Only an ID that reads as a number can mean two things: a string ID made of digits, or a VST3
+    // ID. The string IDs of the listing come first, so that each of them leads back to its own
+    // parameter. Entries without a string ID are passed over, or an empty ID would match them.
+    if (const auto vstId = parseVstId (id))
+    {
+        for (const auto& listed : getOwnParameters())
+            if (listed.stringId.isNotEmpty() && listed.stringId == id)
+                return listed.parameter;
+
+        if (auto* parameter = table.find (*vstId))
             return parameter;
-
-    for (auto hash : hashedIds (id))
-        if (auto* parameter = findByVstId (hash))
-            return parameter;
-
-    return nullptr;
+    }
+
+    // Any other ID is a string ID. So is a number that matched nothing above, since the plug-in's
+    // state may not name that parameter yet.
+    return table.find (table.hash (id));
 }
 
 juce::MemoryBlock HostedPlugin::getComponentState()
